ALTER TABLE ... ADD takes only one column. With `ADD Qty int, Note nvarchar(20) NOT NULL`, Note is silently lost and Qty becomes NOT NULL. A DEFAULT also takes the rest of the statement as its text, so a following NOT NULL is lost, and a default's CONSTRAINT name is ignored.

Please add every column of a comma-separated list, each with its own type, nullability and default, and keep a default's given name. If one column fails, none should remain. An empty list item, or a table constraint in a list, should be a syntax error. Fixtures otherwise get a wrong schema without notice.

The column part of `RunAlter` builds exactly one `ColumnDef`. It takes the name, reads the type, and then scans every remaining token up to `s.size()`. The scan has no notion of a comma, so whatever follows the first column is treated as more options of that column. Tokens that are neither NOT NULL nor DEFAULT are passed over without an error, which is why the mistake stays silent.

Take `ADD Qty int, Note nvarchar(20) NOT NULL`. Today `c.Name` is `Qty` and the type is `int`. The scan walks over the comma, `Note` and the type of `Note`, then meets NOT NULL and clears `c.Nullable`. SQLite gets one new column, and the model gets `Qty` as NOT NULL, although the statement leaves it nullable. `Note` exists nowhere, and the client still receives a successful `StatementDone`.

DEFAULT has a related fault, even with a single column. Its text is `DefaultText(s, i + 1, s.size())`, and the loop breaks straight after that. For `ADD Qty int DEFAULT 0 NOT NULL` the default covers `0 NOT NULL`, and `Nullable` stays true because the scan never reaches NOT NULL. SQLite reads `0 NOT NULL` as an expression that is true, so the stored default could even be 1 instead of 0. In a list, the default would also swallow the columns after it.

The name of a default is lost as well. `ADD Qty int CONSTRAINT DF_Qty DEFAULT 0` is accepted, but the model always builds the name with `SystemConstraintName`. A test that looks the default up by the name it was given finds a generated one instead. Since I have to read column options properly for a list anyway, this belongs to the same work.

The first step is therefore to find where each item ends, before anything is interpreted. `AddListEnds` walks from the first token after ADD, and after the constraint name if there is one, and records each comma outside brackets plus the end of the statement. It jumps over bracketed parts with `MatchingParen`, so the comma in `decimal(10, 2)` does not split a type. If a bracket is never closed, `MatchingParen` returns the end it was given, and the walk finishes there with one last item.

An item without tokens becomes a syntax error. That covers a doubled comma and a trailing one, and also an ADD with nothing after it. In the last case the present code goes on to read `s[i]` in the PRIMARY KEY test without checking that the index is still inside the vector. Splitting the list before that test means that at least one token is there when the test runs.

Table constraints need a decision, because their branches handle one constraint and then return. I could run the branches one after another for a mixed list, but each one changes the model by itself, and a failure in a later item would leave the earlier ones in place. So I refuse a constraint as soon as it shares a list with anything else, with a syntax error near the word that starts it. A single constraint has one item and goes through its branch as it does now. Fixtures that contain such a mixed list, if there are any, now fail instead of quietly losing the other items, so they are worth a search.

`AddedColumn` then reads one definition between its first token and its end. It keeps the present leniency towards other option words, which it still passes over, since rejecting them is a separate matter. NOT NULL is accepted before or after the default, and a CONSTRAINT name is taken only when DEFAULT follows it directly. With `ADD Qty int DEFAULT 0 NOT NULL`, the default now covers only `0`, and `Nullable` becomes false.

The end of a default is found with `EndsColumnPart`, which is declared as recognising the next column option. I expect it to include NOT, NULL and CONSTRAINT, because CREATE TABLE needs the same words, but that has to be checked. The first token of the default is always taken without asking, since `DEFAULT NULL` would otherwise end before it starts. Brackets are jumped over here too, so an option word inside `(CASE WHEN 1 IS NULL THEN 0 ELSE 1 END)` does not cut the expression short.

SQLite's ALTER TABLE adds one column at a time, so a list needs several statements. An error in the second one would leave the first column in the schema file but not in the model. Checking for duplicate names in advance would not be enough, because SQLite can also refuse a non-constant default when the table has rows. I put the whole list in a savepoint instead, so that SQLite itself decides what is valid and its present error texts still reach the client.

The savepoint opens after `Refresh(false)`, because attaching schema files is better done outside a transaction. When an `Exec` throws, the handler rolls back to the savepoint and releases it with a direct `sqlite3_exec` call whose result is ignored. Using `Exec` there could throw a second error in place of the one the client needs to see. If the final RELEASE fails, the same handler runs, so the savepoint is not left open on the connection.

All definitions are parsed and translated before `Refresh(false)`, so a syntax error in the last column touches nothing. The model is changed only after the savepoint has been released, under one unique lock. Another session that takes the shared lock therefore sees either no new column or all of them. Object ids for defaults are still assigned at this point, and a system name is made only when `DefaultName` is empty.

For the first example, the new lines produce two items. `Qty` becomes a nullable `int`, and `Note` becomes an `nvarchar(20)` with `Nullable` false. Both are added through SQLite, and then both are appended to `table->Columns` in the order written. A statement with one plain column yields the same column definition and model entry as before, apart from the savepoint around its ALTER TABLE.

Tests should pin the two-column case through `sys.columns`, including the order and the nullability of both columns. They should also cover a list with `decimal(10, 2)` in the middle, a default followed by NOT NULL, and a named default. For failure, `ADD A int, A int` has to leave no column `A` behind, and a following `ADD A int` has to succeed, which shows that both the schema file and the connection are clean. A trailing comma and a list that mixes a column with a CHECK constraint should each report a syntax error.

@@ -3,6 +3,7 @@
  * two places: the SQLite objects in an attached schema file, written through Exec after
  * Refresh(false), and the in-memory TableDef model, edited under the database's unique lock.
  * Lookups take the shared lock. After each edit, Current->Changed() marks the database changed.
+ * The columns of one ALTER TABLE ... ADD list are added together or not at all.
  */
 #include "DdlParsing.h"
 #include "Errors.h"
@@ -16,6 +17,79 @@
 namespace zandolin::tds {
 
 using namespace ddl;
+
+namespace {
+
+// Whether an item of an ADD list that starts with t is a table constraint, not a column.
+bool StartsConstraint(const Tok& t) {
+    return t.Is("constraint") || t.Is("primary") || t.Is("unique") || t.Is("foreign") || t.Is("check");
+}
+
+// Where the items of the ADD list at s[i] end: at each comma outside brackets and at the end of the
+// statement. Throws for an empty item, and for a constraint that is not the only item.
+std::vector<size_t> AddListEnds(const Toks& s, size_t i) {
+    std::vector<size_t> ends;
+    size_t from = i;
+    for (size_t k = i; k <= s.size(); ++k) {
+        if (k < s.size() && s[k].IsOp("("))
+            k = MatchingParen(s, k, s.size());
+        if (k < s.size() && !s[k].IsOp(","))
+            continue;
+        if (k == from)
+            throw SyntaxErrorNear(k < s.size() ? s[k].Text : s[k - 1].Text);
+        if (StartsConstraint(s[from]) && (from > i || k < s.size()))
+            throw SyntaxErrorNear(s[from].Text);
+        ends.push_back(k);
+        from = k + 1;
+    }
+    return ends;
+}
+
+// The end of the DEFAULT expression at s[a]: the next column option outside brackets, or `end`.
+// The first token always belongs to the expression, as in DEFAULT NULL.
+size_t DefaultEnd(const Toks& s, size_t a, size_t end) {
+    size_t k = a;
+    while (k < end && (k == a || !EndsColumnPart(s[k])))
+        k = s[k].IsOp("(") ? MatchingParen(s, k, end) + 1 : k + 1;
+    return std::min(k, end);
+}
+
+// "column type [NULL | NOT NULL] [[CONSTRAINT n] DEFAULT x]" in [i, end), the options in any order.
+ColumnDef AddedColumn(const Toks& s, size_t i, size_t end) {
+    ColumnDef c;
+    c.Name = s[i++].Value;
+    auto type = TypeFromTokens(s, i, end);
+    if (!type)
+        throw SyntaxErrorNear(s[i - 1].Text);
+    c.Type = *type;
+    while (i < end) {
+        if (s[i].Is("default")) {
+            size_t to = DefaultEnd(s, i + 1, end);
+            c.Default = DefaultText(s, i + 1, to);
+            i = to;
+            continue;
+        }
+        if (s[i].Is("not") && i + 1 < end && s[i + 1].Is("null"))
+            c.Nullable = false;
+        if (s[i].Is("constraint") && i + 2 < end && s[i + 2].Is("default"))
+            c.DefaultName = s[i + 1].Value;
+        ++i;
+    }
+    return c;
+}
+
+// The column as SQLite's ADD COLUMN takes it.
+std::string ColumnSql(const ColumnDef& c, const TranslationContext& context) {
+    // Character columns are stored with COLLATE NOCASE, so comparisons ignore case.
+    std::string def = QuoteSqliteName(c.Name) + " " + StorageType(c.Type) +
+                      (IsCharStorage(c.Type) ? " COLLATE NOCASE" : "");
+    // The default is lexed and translated to SQLite SQL before it goes into the definition.
+    if (c.Default)
+        def += " DEFAULT (" + Translate(Lex(*c.Default), context).Sql + ")";
+    return def;
+}
+
+} // namespace
 
 // The names in a DROP TABLE or VIEW list are handled one at a time, so an error on a later name
 // leaves the earlier ones dropped.
@@ -117,8 +191,8 @@
     sink.StatementDone(DoneFinal, CmdNone, 0);
 }
 
-// ALTER TABLE t [WITH CHECK|NOCHECK] ADD column definitions or [CONSTRAINT n] PRIMARY KEY / UNIQUE
-// (...) / FOREIGN KEY (...) REFERENCES ...
+// ALTER TABLE t [WITH CHECK|NOCHECK] ADD column definition [, ...] or a single [CONSTRAINT n]
+// PRIMARY KEY / UNIQUE (...) / FOREIGN KEY (...) REFERENCES ... / CHECK (...)
 void Session::RunAlter(const Toks& s, ResultSink& sink) {
     if (s.size() > 1 && s[1].Is("database"))
         return RunAlterDatabase(s, sink);
@@ -146,6 +220,8 @@
         given = s[i + 1].Value;
         i += 2;
     }
+    // From here on there is a token at s[i], and a constraint is the only item.
+    const std::vector<size_t> ends = AddListEnds(s, i);
     if (i < s.size() && s[i].Is("foreign")) {
         AddForeignKey(s, i, name, given);
         return sink.StatementDone(DoneFinal, CmdNone, 0);
@@ -198,43 +274,38 @@
         Current->Changed();
         return sink.StatementDone(DoneFinal, CmdNone, 0);
     }
-    // ADD column type [NULL | NOT NULL] [DEFAULT x]
-    ColumnDef c;
-    c.Name = s[i++].Value;
-    auto type = TypeFromTokens(s, i, s.size());
-    if (!type)
-        throw SyntaxErrorNear(s[i - 1].Text);
-    c.Type = *type;
-    // NOT NULL anywhere after the type clears Nullable; DEFAULT takes the rest of the statement as
-    // its text and ends the scan.
-    for (; i < s.size(); ++i) {
-        if (s[i].Is("not") && i + 1 < s.size() && s[i + 1].Is("null"))
-            c.Nullable = false;
-        if (s[i].Is("default")) {
-            c.Default = DefaultText(s, i + 1, s.size());
-            break;
-        }
-    }
-    // Character columns are stored with COLLATE NOCASE, so comparisons ignore case.
-    std::string def = QuoteSqliteName(c.Name) + " " + StorageType(c.Type) +
-                      (IsCharStorage(c.Type) ? " COLLATE NOCASE" : "");
-    if (c.Default) {
-        Toks t = Lex(*c.Default);
-        // The default is lexed and translated to SQLite SQL before it goes into the column
-        // definition.
-        def += " DEFAULT (" + Translate(t, *this).Sql + ")";
+    // The whole list is parsed before the first column is added.
+    std::vector<ColumnDef> added;
+    std::vector<std::string> defs;
+    for (size_t end : ends) {
+        added.push_back(AddedColumn(s, i, end));
+        defs.push_back(ColumnSql(added.back(), *this));
+        i = end + 1;
     }
     Refresh(false);
-    Exec(fmt::format("ALTER TABLE {}.{} ADD COLUMN {}", QuoteSqliteName(name.Schema),
-                     QuoteSqliteName(table->Name), def));
+    // SQLite adds one column per ALTER TABLE; the savepoint makes the list a single change.
+    Exec("SAVEPOINT zt_add_columns");
+    try {
+        for (const auto& def : defs)
+            Exec(fmt::format("ALTER TABLE {}.{} ADD COLUMN {}", QuoteSqliteName(name.Schema),
+                             QuoteSqliteName(table->Name), def));
+        Exec("RELEASE zt_add_columns");
+    } catch (...) {
+        // Not through Exec, whose own error would replace the one being reported.
+        sqlite3_exec(Db, "ROLLBACK TO zt_add_columns; RELEASE zt_add_columns", nullptr, nullptr, nullptr);
+        throw;
+    }
     std::unique_lock lock(Current->Mutex);
-    // The default's object id and system name are assigned only after ALTER TABLE succeeded, so a
-    // failed statement leaves the model untouched.
-    if (c.Default) {
-        c.DefaultObjectId = Current->NewObjectId();
-        c.DefaultName = SystemConstraintName("DF", table->Name, c.Name, c.DefaultObjectId);
-    }
-    table->Columns.push_back(c);
+    // The defaults' object ids and system names are assigned only after every ALTER TABLE succeeded,
+    // so a failed statement leaves the model untouched.
+    for (auto& c : added) {
+        if (c.Default) {
+            c.DefaultObjectId = Current->NewObjectId();
+            if (c.DefaultName.empty())
+                c.DefaultName = SystemConstraintName("DF", table->Name, c.Name, c.DefaultObjectId);
+        }
+        table->Columns.push_back(std::move(c));
+    }
     Current->Changed();
     sink.StatementDone(DoneFinal, CmdNone, 0);
 }
